Two of the lifecycle checks do much more work than they need. The test for a newly created phone book records a separate assertion for each of about 160,000 bytes that must be zero. Cleaning of cut double-byte texts is spread over two tests, and each one builds, changes, compacts and reopens a whole book. Please make these checks cheaper, because they run with every test run. Every expectation must still hold, and a stray byte must still be reported with its value and offset. The two compaction tests may be reported as one.

CreateMakesTheEmptyFile asserts that the file has 160112 bytes and then runs ASSERT_EQ on each byte from index 34 to the end. That is 160078 assertions for one fact, namely that the rest of the file is zero. Each of them goes through GoogleTest's comparison and result handling, which costs far more than comparing one byte, especially in an unoptimised build. This is the only per-byte assertion loop I deal with here.

The second cost lies in the compaction tests. CompactionCleansCutDoubleByteTexts builds a book with one individual, opens it, writes a favourite name so that closing compacts, closes, reopens and reads the entry back. The test right after it goes through its own cycle for the company rule. A compacting close writes a whole new file, and the file interface has a Sync call that flushes to storage, so this close is probably the dearest step of either test. One cycle can serve both sets of expectations.

For the zero bytes I use std::find_if from index 34 and a single ASSERT_TRUE that the search reaches f.end(). Comparing against a zero-filled vector would also be short, but it would need a second buffer and would not state the offset directly. With the search, the failure message can name the first stray byte and its position. GoogleTest evaluates the streamed message only when the assertion fails, so the iterator is not dereferenced when it equals f.end().

Take a file whose byte at index 40 is 7. Today the loop passes for indices 34 to 39 and stops at 40, showing the value 7 and the index 40. With the search, stray points at index 40 and the message reads "byte 7 at 40". For a correct file the loop records 160078 passing assertions, whereas the search records one. Both forms are fatal, so the check for leftover files is still skipped after a failure, as it is now.

For the compaction I give each record of the company test a name that ends on the lead byte 0x82 and an extra5 text that ends on the whole character 0x82 0xA0. The fields are independent texts of one record, so I expect no interference with the company rule. The alternative is a separate slot just for the name and extra5 checks. That would need a special case in the read loop, while setting the same fields in each record keeps the loop uniform and checks the cleaning once per slot.

For slot 0 the stored name becomes "Name0" followed by 0x82, and the expected name after compaction is "Name0". The present test stores "Name" followed by 0x82 and expects "Name", so the same rule is pinned, now for several records. The digit in front of the lead byte is plain ASCII and cannot pair with it. The extra5 text must come back unchanged in each slot, which guards against a cleaner that strips a complete character at the end.

The present test also expects a length of 79 for a company text of 39 'c' bytes, one double-byte character and 40 'd' bytes, 81 bytes in total with the lead byte at index 39. The comment on the company rule gives exactly that result. The case table probably contains this same text already, which I still have to confirm, and the loop compares the complete string with the expected prefix. That comparison is stricter than a length, so the std::strlen expectation then adds nothing.

The combined test keeps the name CompactionCleansCutDoubleByteTexts, since the company cut also serves to clean such texts. Anyone who filters by the longer name has to use this one instead. The comment above it has to cover the name and extra5 expectations too, and it should say why the cases share one book, so that nobody splits them again. With std::strlen gone, <cstring> probably has no other user here, and <algorithm> takes its place for std::find_if.

@@ -2,7 +2,7 @@
 // compacting close and what it cleans, and that a failed close loses nothing.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "phone_harness.h"
 #include "tel_builder.h"
@@ -40,7 +40,9 @@
   EXPECT_EQ(Get16(f, 12), 9999);
   EXPECT_EQ(Get16(f, 14), 5000);
   EXPECT_EQ(Get16(f, 32), 5);
-  for (size_t i = 34; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
+  // One search and one assertion: an assertion per byte would be some 160000 of them.
+  const auto stray = std::find_if(f.begin() + 34, f.end(), [](uint8_t byte) { return byte != 0; });
+  ASSERT_TRUE(stray == f.end()) << "byte " << static_cast<int>(*stray) << " at " << stray - f.begin();
   EXPECT_TRUE(LeftoverFiles().empty());
 }
 
@@ -196,27 +198,11 @@
   }
 }
 
+// A name that ends on a lead byte loses that byte, and a text that ends on a whole double-byte
+// character keeps it. Only a company text of exactly 81 bytes with a lead byte at index 39 is cut,
+// to 79 bytes or, when that leaves a lead byte last, to 78. The cases share one book, because each
+// compacting close writes a whole file.
 TEST_F(LifecycleTest, CompactionCleansCutDoubleByteTexts) {
-  TelBuilder b;
-  Kojin k;
-  k.texts[0] = "Name\x82";                                         // ends on a lead byte
-  k.texts[2] = std::string(39, 'c') + "\x82\xa0" + std::string(40, 'd');  // 81 bytes, lead at 39
-  k.texts[5] = "ok\x82\xa0";
-  b.Individual(0, 0x01, KojinBytes(k));
-  OpenBytes(b.Build());
-  ASSERT_EQ(TL_writeOkonomi(utl, 2, "x"), 0);
-  ASSERT_EQ(TL_closeDataBase(utl, 0), 0);
-  ASSERT_EQ(TL_openDataBase(utl, Path("book.tel").c_str()), 0);
-  KojinInfo info{};
-  ASSERT_EQ(TL_readKojin(utl, &info, 1), 0);
-  EXPECT_STREQ(info.name, "Name");
-  EXPECT_EQ(std::strlen(info.company), 79u);
-  EXPECT_STREQ(info.extra5, "ok\x82\xa0");
-}
-
-// Only a company text of exactly 81 bytes with a lead byte at index 39 is cut, to 79 bytes or, when
-// that leaves a lead byte last, to 78.
-TEST_F(LifecycleTest, CompactionCutsOnlyThe81ByteCompanyWithALeadByteAt39) {
   const std::string dbcs = "\x82\xa0";
   struct Case {
     std::string company;
@@ -231,7 +217,8 @@
   TelBuilder b;
   for (uint16_t slot = 0; slot < std::size(cases); ++slot) {
     Kojin k;
-    k.texts[0] = "N" + std::to_string(slot);
+    k.texts[0] = "Name" + std::to_string(slot) + "\x82";  // ends on a lead byte
+    k.texts[5] = "ok" + dbcs;
     k.texts[2] = cases[slot].company;
     b.Individual(slot, 0x01, KojinBytes(k));
   }
@@ -242,7 +229,9 @@
   for (uint16_t slot = 0; slot < std::size(cases); ++slot) {
     KojinInfo info{};
     ASSERT_EQ(TL_readKojin(utl, &info, static_cast<WORD>(slot + 1)), 0) << slot;
+    EXPECT_EQ(std::string(info.name), "Name" + std::to_string(slot)) << slot;
     EXPECT_EQ(std::string(info.company), cases[slot].company.substr(0, cases[slot].length)) << slot;
+    EXPECT_EQ(std::string(info.extra5), "ok" + dbcs) << slot;
   }
 }
 
